The COM runtime tests register a built-in class once and create from it, but they do not check the table's documented rules. Registering the same class identifier again should replace the class, registering it with a null maker should remove it, and a built-in entry should win over a registry entry with the same identifier or ProgID. If one of these rules broke, the wrong object could be created without any test failing. Please cover the three rules, including objects that already exist when their class is replaced or removed. Keep tests isolated from each other and keep the existing server module checks.

The built-in class table makes three promises to the rest of the platform. `RegisterBuiltInClass` registers or replaces a class, a null maker removes it, and `CoCreateInstance` and `CLSIDFromProgID` look in the table before the registry. The tests here lean on the second promise in `TearDown`, which passes `kBuiltInClass` with a null name and a null maker, but that call is cleanup and nothing looks at its result. The other two promises are not exercised at all.

The precedence rule matters most, because breaking it is silent. If the runtime read the registry first, a class known in both places would still be created with `S_OK`, only by the wrong code. A test has to establish who made the object, and a status code cannot show that.

The file already has what it needs to tell the two sources apart. `gBuiltInObjects` counts live `BuiltIn` objects, and the server module exports `TestServerLiveObjects`, which `RegisteredInProcessServerModule` reads through `dlsym`. If `kServerClass` is registered in both places, a count of 1 in `gBuiltInObjects` means the table won, and a count of 1 from the server means the registry entry was used.

To use the server in a second test I need its registration text and its live count outside `RegisteredInProcessServerModule`. Copying the escaped `.reg` literals would give two versions that can drift apart, so I move the module path, the registration and the count into small helpers. The existing test then appends its entry for the missing DLL to the shared text. The resulting `.reg` bytes are the same as today, in the same order, so what `SeedRegistry` receives does not change.

The live count helper opens the module with `RTLD_NOLOAD`, as the test does today, and returns -1 when there is no handle or no export. That keeps the existing proof that the module was loaded from the registered path. Today an unloaded module stops the test at `ASSERT_NE`. With the helper, the comparison is -1 against 1, which still fails. The helper also closes its handle before returning, so each reading is balanced, and the platform keeps server modules loaded for the life of the process, so the next reading still finds the module.

For replacement I need two makers that can be distinguished. Two makers that both build a `BuiltIn` look the same through `gBuiltInObjects`, so the second one also raises its own call counter and then delegates to `MakeBuiltIn`. I prefer this to a second `IUnknown` implementation, which would repeat the reference counting only to carry a different tag.

In concrete terms, the replacement test registers `kBuiltInClass` as `Talix.TestObject.1` with `MakeBuiltIn`, creates one object, and registers the same identifier as `Talix.TestObject.2` with the counting maker. The next creation must bring the replacement counter from 0 to 1 and the live count from 1 to 2. If the table kept the first entry, the live count would still reach 2, but the replacement counter would stay at 0 and the test would fail.

The name is part of the entry, so it has to be replaced too. After the second registration, `Talix.TestObject.2` must resolve to `kBuiltInClass`, and `Talix.TestObject.1` must give `CO_E_CLASSSTRING`. The fixture starts from an empty registry, so no registered ProgID can answer for the old name.

Removal needs the mirror image. After the null maker, creating `kBuiltInClass` must return `REGDB_E_CLASSNOTREG` and leave the output pointer null, and its name must stop resolving. I also register the class once more and resolve the name again, because a table that merely marked an entry as dead could fail there.

Both tests hold an object across the change to the table. The table stores a function that makes objects and should have no hold on objects already made, so the live count has to stay at 1 right after the replacement or removal. It drops to 0 only once the test releases what it holds.

The precedence test needs a control as well. With both entries present, creating `kServerClass` must give a `BuiltIn`. After the built-in entry is removed, the same call must succeed again with `gBuiltInObjects` at 0 and the server count at 1. Without this second half, a badly seeded registry would go unnoticed and the test would prove nothing about precedence.

Names go through `CLSIDFromProgID`, which is a separate lookup, so I check them separately. The registry maps `Talix.TestServer` to `kServerClass`. When the table gives that name to `kBuiltInClass`, the call must return `kBuiltInClass`, and after removal it must return `kServerClass`. The two identifiers differ, so the result shows directly which source answered.

Putting `kServerClass` in the built-in table brings an isolation risk. If an assertion stopped the precedence test early, the entry would survive into any test that runs after it in the same process, and in a shuffled run where `RegisteredInProcessServerModule` comes later, that test would get a `BuiltIn` instead of a server object. `TearDown` therefore has to remove both identifiers. Removing an identifier that was never registered is already routine, since `TearDown` does it for `kBuiltInClass` after tests that never register it. The fixture comment has to mention both classes as well.

The new tests make the same creation call several times with only the class and the output pointer varying, so a short wrapper around `CoCreateInstance` with `CLSCTX_INPROC_SERVER` and `IID_IUnknown` keeps them readable. I leave the calls in `BuiltInClassesByIdentifierAndProgId` spelled out, because the context, the outer object and the interface are what that test varies. None of this needs a new header, since the file already uses the registry, the table and `dlopen`.

@@ -1,6 +1,7 @@
 // The COM runtime: per-thread initialisation counts, class identifiers as text and
 // programmatic identifiers, creation from built-in classes and from a registered
-// in-process server module.
+// in-process server module, and the rules of the built-in table: replacing, removing and
+// coming before the registry.
 #include <talix/host_registry.h>
 #include <windows.h>
 #include <win/com.h>
@@ -20,14 +21,16 @@
 constexpr CLSID kServerClass = {0x6A1F2B3C, 0x4D5E, 0x4F60, {0x81, 0x72, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8}};
 constexpr CLSID kBuiltInClass = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 
-// Each test starts and ends with an empty registry. TearDown also registers kBuiltInClass with no
-// name or factory, so the registration one test makes does not carry into the next.
+// Each test starts and ends with an empty registry. TearDown also registers both test classes with
+// no name or factory, which removes them from the built-in table, so the registration one test
+// makes does not carry into the next.
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override { talix::host::ResetRegistry(); }
   void TearDown() override {
     talix::host::ResetRegistry();
     talix::ole::RegisterBuiltInClass(kBuiltInClass, nullptr, nullptr);
+    talix::ole::RegisterBuiltInClass(kServerClass, nullptr, nullptr);
   }
 };
 
@@ -132,6 +135,18 @@
   return hr;
 }
 
+// A second maker for the same kind of object. Its own call count tells it from MakeBuiltIn.
+int gReplacementCalls = 0;
+HRESULT MakeReplacement(REFIID riid, void** ppv) {
+  ++gReplacementCalls;
+  return MakeBuiltIn(riid, ppv);
+}
+
+// The plain creation call, for tests that vary only the class.
+HRESULT CreateInProcess(REFCLSID clsid, IUnknown** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(object));
+}
+
 TEST_F(ComTest, BuiltInClassesByIdentifierAndProgId) {
   talix::ole::RegisterBuiltInClass(kBuiltInClass, u"Talix.TestObject.1", MakeBuiltIn);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -161,6 +176,51 @@
   CoUninitialize();
 }
 
+// Registering a known identifier again replaces its maker and its name. The object made before
+// stays alive.
+TEST_F(ComTest, RegisteringABuiltInClassAgainReplacesIt) {
+  gReplacementCalls = 0;
+  talix::ole::RegisterBuiltInClass(kBuiltInClass, u"Talix.TestObject.1", MakeBuiltIn);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  IUnknown* first = nullptr;
+  ASSERT_EQ(CreateInProcess(kBuiltInClass, &first), S_OK);
+  EXPECT_EQ(gReplacementCalls, 0);
+  talix::ole::RegisterBuiltInClass(kBuiltInClass, u"Talix.TestObject.2", MakeReplacement);
+  EXPECT_EQ(gBuiltInObjects, 1) << "the first object is untouched";
+  IUnknown* second = nullptr;
+  ASSERT_EQ(CreateInProcess(kBuiltInClass, &second), S_OK);
+  EXPECT_EQ(gReplacementCalls, 1);
+  EXPECT_EQ(gBuiltInObjects, 2);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Talix.TestObject.2", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, kBuiltInClass));
+  EXPECT_EQ(CLSIDFromProgID(u"Talix.TestObject.1", &clsid), CO_E_CLASSSTRING) << "the old name is gone";
+  first->Release();
+  second->Release();
+  EXPECT_EQ(gBuiltInObjects, 0);
+  CoUninitialize();
+}
+
+// A null maker removes the class with its name, and the class can be registered again afterwards.
+TEST_F(ComTest, ANullMakerRemovesABuiltInClass) {
+  talix::ole::RegisterBuiltInClass(kBuiltInClass, u"Talix.TestObject.1", MakeBuiltIn);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CreateInProcess(kBuiltInClass, &object), S_OK);
+  talix::ole::RegisterBuiltInClass(kBuiltInClass, nullptr, nullptr);
+  EXPECT_EQ(gBuiltInObjects, 1) << "the object outlives its class";
+  IUnknown* other = nullptr;
+  EXPECT_EQ(CreateInProcess(kBuiltInClass, &other), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(other, nullptr);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Talix.TestObject.1", &clsid), CO_E_CLASSSTRING);
+  object->Release();
+  EXPECT_EQ(gBuiltInObjects, 0);
+  talix::ole::RegisterBuiltInClass(kBuiltInClass, u"Talix.TestObject.1", MakeBuiltIn);
+  EXPECT_EQ(CLSIDFromProgID(u"Talix.TestObject.1", &clsid), S_OK);
+  CoUninitialize();
+}
+
 // Directory of the running test binary. readlink does not terminate its output, so the returned
 // length bounds the string. On failure the string is empty, and so is the result.
 std::string BinaryFolder() {
@@ -178,13 +238,31 @@
   return out;
 }
 
+std::string ServerModule() { return BinaryFolder() + "/oletest/TestServer.dll"; }
+
+// .reg text that registers the server module for kServerClass, under the name Talix.TestServer.
+std::string ServerRegistration() {
+  return "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_CLASSES_ROOT\\CLSID\\{6A1F2B3C-4D5E-4F60-8172-93A4B5C6D7E8}\\InprocServer32]\r\n"
+         "@=\"" + RegString(ServerModule()) + "\"\r\n\r\n"
+         "[HKEY_CLASSES_ROOT\\Talix.TestServer\\CLSID]\r\n"
+         "@=\"{6A1F2B3C-4D5E-4F60-8172-93A4B5C6D7E8}\"\r\n";
+}
+
+// The server's own count of live objects, read through its export, or -1 when the module is not
+// loaded. RTLD_NOLOAD returns a handle only if the module is already loaded. The handle adds a
+// reference, which dlclose balances.
+int ServerLiveObjects() {
+  void* server = dlopen(ServerModule().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!server) return -1;
+  auto live = reinterpret_cast<int (*)()>(dlsym(server, "TestServerLiveObjects"));
+  int count = live ? live() : -1;
+  dlclose(server);
+  return count;
+}
+
 TEST_F(ComTest, RegisteredInProcessServerModule) {
-  std::string module = BinaryFolder() + "/oletest/TestServer.dll";
-  std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n"
-                    "[HKEY_CLASSES_ROOT\\CLSID\\{6A1F2B3C-4D5E-4F60-8172-93A4B5C6D7E8}\\InprocServer32]\r\n"
-                    "@=\"" + RegString(module) + "\"\r\n\r\n"
-                    "[HKEY_CLASSES_ROOT\\Talix.TestServer\\CLSID]\r\n"
-                    "@=\"{6A1F2B3C-4D5E-4F60-8172-93A4B5C6D7E8}\"\r\n"
+  std::string reg = ServerRegistration() +
                     "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32]\r\n"
                     "@=\"Z:\\\\no\\\\such\\\\Server.dll\"\r\n";
   // SeedRegistry returns text, and an empty result is the success this test requires.
@@ -195,18 +273,11 @@
   EXPECT_TRUE(IsEqualGUID(clsid, kServerClass));
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-  // RTLD_NOLOAD returns a handle only if the module is already loaded, so success shows
-  // CoCreateInstance loaded it from the registered path. The handle adds a reference, which
-  // dlclose balances.
-  void* server = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(server, nullptr) << "loaded from the registered path";
-  auto live = reinterpret_cast<int (*)()>(dlsym(server, "TestServerLiveObjects"));
-  // The server's own count of live objects, read through its export, confirms the single object
-  // and then its release.
-  EXPECT_EQ(live(), 1);
-  object->Release();
-  EXPECT_EQ(live(), 0);
-  dlclose(server);
+  // The count confirms the single object and then its release. It would be -1 if the module were
+  // not loaded.
+  EXPECT_EQ(ServerLiveObjects(), 1) << "loaded from the registered path";
+  object->Release();
+  EXPECT_EQ(ServerLiveObjects(), 0);
   CLSID missing{};
   // The second registered class points at a file that does not exist, so creation fails with
   // CO_E_DLLNOTFOUND rather than class-not-registered.
@@ -216,4 +287,31 @@
   CoUninitialize();
 }
 
+// The built-in table is searched before the registry, for identifiers and for names. Removing the
+// built-in entry uncovers the registered one, which shows that both were present.
+TEST_F(ComTest, BuiltInClassesComeBeforeTheRegistry) {
+  ASSERT_EQ(talix::host::SeedRegistry(ServerRegistration()), "");
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  talix::ole::RegisterBuiltInClass(kServerClass, u"Talix.TestObject.1", MakeBuiltIn);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CreateInProcess(kServerClass, &object), S_OK);
+  EXPECT_EQ(gBuiltInObjects, 1) << "made by the built-in class";
+  object->Release();
+  talix::ole::RegisterBuiltInClass(kServerClass, nullptr, nullptr);
+  object = nullptr;
+  ASSERT_EQ(CreateInProcess(kServerClass, &object), S_OK);
+  EXPECT_EQ(gBuiltInObjects, 0);
+  EXPECT_EQ(ServerLiveObjects(), 1) << "made by the registered module";
+  object->Release();
+  // The same name leads to a different identifier in each place.
+  talix::ole::RegisterBuiltInClass(kBuiltInClass, u"Talix.TestServer", MakeBuiltIn);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Talix.TestServer", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, kBuiltInClass));
+  talix::ole::RegisterBuiltInClass(kBuiltInClass, nullptr, nullptr);
+  EXPECT_EQ(CLSIDFromProgID(u"Talix.TestServer", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, kServerClass));
+  CoUninitialize();
+}
+
 }  // namespace
